The deployment's list of accepted setup digests takes only 64 unbroken hex digits per entry. Hashing tools also print a SHA-256 with "sha256:" in front, as byte pairs joined by colons or hyphens, or as byte pairs with blanks between them on one line. An administrator who pastes such a digest gets an entry that is dropped without a word, so the setup is not accepted by its digest. Please let the setting take these notations in either letter case, alongside the plain form. Lists of plain digests must keep giving the same result.

SetupTrust::FromRegistry reads the accepted digests as one string and cuts it at semicolons, commas, blanks, tabs and line breaks. Each piece is kept only when it is exactly 64 characters long, and LowerHex then turns A to F into a to f. The result goes into trust.digests, which is compared as plain text with the lower-case output of Sha256Hex. So the setting has a single usable spelling, 64 hex digits in a row, and the only freedom it leaves is the letter case.

That is narrower than what people actually have in hand. A SHA-256 is often printed with the algorithm name in front, as byte pairs with a colon or hyphen between them, or as byte pairs with blanks between them. All of these carry the same 32 bytes. The present length test drops them, and because FromRegistry only returns what it kept, nothing tells the administrator that the entry is gone.

Take a digest that starts AB:CD:EF and goes on in that way. It has 64 digits and 31 colons, so current reaches 95 characters, fails the test against 64 and is cleared. With "sha256:" before 64 plain digits the piece has 71 characters and meets the same end. In the form with blanks, each blank ends a piece, so the loop sees 32 pieces of two characters and drops them one after another.

I want the reading side to normalise these forms and to leave the stored form as it is. The digests stay lower-case hex without separators, so the comparison with the output of Sha256Hex needs no change. The alternative would be to keep entries as written and make the comparison tolerant, but that would spread knowledge of notations into the place that decides about a file. Normalising once, where the setting is read, keeps that decision a plain equality.

Two small helpers handle a single word. WithoutAlgorithmName removes a leading "sha256:" without regard to case, using CompareStringOrdinal, which the signer comparison already uses in the same manner. HexDigits takes over from LowerHex: it lowers A to F as before, but it also understands joined pairs and answers an empty string for anything that is not hex. The caller can then judge a word by the number of digits it holds instead of by its raw length.

For joined pairs I take the third character as the separator when it is a colon or a hyphen, and I expect the same character at every third position after it. A word such as AB:CD-EF is therefore no digest, because the hyphen differs from the first separator. The last pair must also be complete, which the remainder of the length divided by 3 shows: 95 characters leave 2 and pass, while 96 characters, with a colon left over at the end, leave 0 and fail. I prefer this to simply deleting all punctuation, since deleting would accept oddly broken text as if somebody had meant it.

The form with blanks needs more care, because a blank is already a separator between entries and must remain one. I cannot join everything between two semicolons, since a list of two plain digests with a blank between them is valid today and must still give two entries. What tells the cases apart is the length of the word. A word of two digits can never be an entry of its own, so such words can be collected in pairs while every other word is judged alone.

The run in pairs is stored only when it ends with exactly 64 digits. Storing as soon as 64 digits are reached would be simpler, but then a run of 33 pairs would yield a digest made of its first 32, with one stray pair left over. Waiting for the end means that a run that is too long or too short is dropped as a whole. That matches how a single word of the wrong length is treated.

A run ends at a semicolon, a comma, a line break, or a word that is not one pair. The line break matters for a value in which several digests stand one below the other, each in pairs: without it, two of them would flow together into 128 digits and both would be lost. The price is that a digest in pairs wrapped over two lines is not recognised. I accept that, because one digest per line is the more natural reading of such a value.

With the new lines, the 95 characters of the colon form become 64 digits starting abcdef, and that string is pushed to trust.digests. The 71 characters with the algorithm name lose the first seven and pass as a plain digest. The 32 pairs with blanks add two digits each to pairs, and the semicolon that the loop appends to the list closes the run at 64 digits. A value holding just "ab cd" leaves pairs at four digits, so nothing is stored, which is also the result today.

Plain lists behave as before, including the order of the entries, because each 64-digit word is pushed when its word ends and a finished run is pushed before the word that follows it. Empty words between a comma and a following space are skipped at the start of endWord. One difference exists for malformed input: a word of 64 characters that contains something other than hex digits is stored today, and it will be dropped. It could never equal a lower-case hex digest, so no setup is judged differently, and the vector now holds only what its comparison can use.

The numbers 32 and 64 now matter in more than one spot, so I give them names, kSha256Bytes and kSha256Digits, and use the first for the buffer in Sha256Hex as well. The buffer keeps its size, and sizeof(digest) still passes 32 to BCryptFinishHash. The comment at the top of the source also has to say that the digests may come in several notations, since it describes what FromRegistry reads.

Both the installer's worker and the control's own start path pass SetupTrust::FromRegistry() directly to StartTrustedSetup, so both gain the notations without being touched. No signature changes, and the publisher is read exactly as before. The setting keeps its name and its separators, so a value that a deployment has already written needs no conversion.

A test should pin down that the same digest gives one identical entry from each form: plain, upper case, with "sha256:", with colons, with hyphens and with blanks. It should also cover two plain digests separated by a blank, two digests in pairs on separate lines, a run of 33 pairs, and a word with mixed separators, where the last two give no entry. Because FromRegistry reads HKEY_LOCAL_MACHINE, such a test probably has to redirect that key for its own process, and whether the existing tests already have a helper for this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a setup file may run and starts it silently. FromRegistry reads the publisher
- * and the accepted digests; StartTrustedSetup opens the file, compares its SHA-256 with the
+ * and the accepted digests, plain or in the notations that hashing tools print, and keeps them as
+ * lower-case hex; StartTrustedSetup opens the file, compares its SHA-256 with the
  * digests and, only without a match, checks the signature through SignedBy. The handle opened at
  * the start stays open through hashing, signature check and process start. A trusted file starts
  * through the shell when asked, with CreateProcess as the fallback, and the caller receives the
@@ -24,13 +25,41 @@
 
 namespace {
 
-// Digests are compared as plain text with the lower-case output of Sha256Hex, so an upper-case
-// entry would otherwise never match.
-std::wstring LowerHex(const std::wstring &text) {
+// The length of a SHA-256, and the number of hex digits that spell it.
+constexpr size_t kSha256Bytes = 32;
+constexpr size_t kSha256Digits = kSha256Bytes * 2;
+
+// The word without a leading "sha256:" in any letter case, which some tools print before the
+// digits.
+std::wstring WithoutAlgorithmName(const std::wstring &word) {
+    const std::wstring name = L"sha256:";
+    if (::CompareStringOrdinal(word.substr(0, name.size()).c_str(), -1, name.c_str(), -1, TRUE) !=
+        CSTR_EQUAL)
+        return word;
+    return word.substr(name.size());
+}
+
+// The hex digits of a word, written without a break or as byte pairs joined by ':' or '-'; empty
+// when the word is anything else. Digests are compared as plain text with the lower-case output of
+// Sha256Hex, so the digits come back in lower case and without the separators.
+std::wstring HexDigits(const std::wstring &word) {
+    const bool joined = word.size() > 2 && (word[2] == L':' || word[2] == L'-');
+    // Two digits and a separator take three characters; the last pair has no separator.
+    if (joined && word.size() % 3 != 2)
+        return {};
     std::wstring out;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        wchar_t c = word[i];
+        if (joined && i % 3 == 2) {
+            // One word keeps to the separator it began with.
+            if (c != word[2])
+                return {};
+            continue;
+        }
         if (c >= L'A' && c <= L'F')
             c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')))
+            return {};
         out.push_back(c);
     }
     return out;
@@ -109,17 +138,40 @@
     SetupTrust trust;
     trust.publisher = ReadRegString(HKEY_LOCAL_MACHINE, kControlKey, kSetupPublisherValue);
     const std::wstring list = ReadRegString(HKEY_LOCAL_MACHINE, kControlKey, kSetupSha256Value);
-    std::wstring current;
+    std::wstring word;
+    // The digits of a digest written as byte pairs with blanks between them, as far as read.
+    std::wstring pairs;
+    const auto endPairs = [&] {
+        // Judged only at its end, so that a run of too many pairs is dropped as a whole.
+        if (pairs.size() == kSha256Digits)
+            trust.digests.push_back(pairs);
+        pairs.clear();
+    };
+    const auto endWord = [&] {
+        // Empty between a comma and a following space, or between two blanks.
+        if (word.empty())
+            return;
+        const std::wstring digits = HexDigits(WithoutAlgorithmName(word));
+        word.clear();
+        if (digits.size() == 2) {
+            pairs += digits;
+            return;
+        }
+        endPairs();
+        // Entries of another length are dropped.
+        if (digits.size() == kSha256Digits)
+            trust.digests.push_back(digits);
+    };
     // The added separator ends the last entry, so it is stored by the same branch as the others.
     for (const wchar_t c : list + L";") {
-        if (c == L';' || c == L',' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
-            // A SHA-256 has 32 bytes, hence 64 hex digits. Entries of another length are dropped,
-            // as are the empty ones between a comma and a following space.
-            if (current.size() == 64)
-                trust.digests.push_back(LowerHex(current));
-            current.clear();
+        if (c == L' ' || c == L'\t') {
+            // A blank ends the word but not a run of byte pairs.
+            endWord();
+        } else if (c == L';' || c == L',' || c == L'\r' || c == L'\n') {
+            endWord();
+            endPairs();
         } else {
-            current.push_back(c);
+            word.push_back(c);
         }
     }
     return trust;
@@ -147,7 +199,7 @@
                 break;
             ::BCryptHashData(hash, buffer.data(), got, 0);
         }
-        BYTE digest[32] = {};
+        BYTE digest[kSha256Bytes] = {};
         // A read error leaves hex empty, so part of a file never yields a digest.
         if (ok && ::BCryptFinishHash(hash, digest, sizeof(digest), 0) == 0) {
             static const wchar_t kHex[] = L"0123456789abcdef";
